The transport wrapper tests cover a host that refuses the version 2 interface and a null host, but not one that refuses only version 1. Pin down that case: version-1 operations answer AAX_ERROR_NULL_OBJECT without a host call, while version-2 operations still forward.

AAX_VTransport holds two host interfaces: slots 1 to 10 forward to version 1, and slots 11 to 13 forward to version 2. The opening comment names two ways for an interface to be missing: the host refuses IID_HostTransportV2, or the wrapper stands over null. The opposite half, where IID_HostTransport is refused and IID_HostTransportV2 is granted, has no expectation.

That half matters because HostTransportV2 derives from HostTransport. A wrapper could send a version-1 operation through its version-2 pointer, and the call would still land on the right host slot. The stand-in transport records calls by slot and not by the interface pointer used, so a forwarding check with both interfaces present does not notice. A constructor that stops asking once version 1 is refused is the other plausible mistake, and it would leave the version-2 operations dead.

I mirror the version-2 refusal: refuse IID_HostTransport, check the rows from RowsOfVersion(false) with ExpectAnsweredWithoutHost, then check the rows from RowsOfVersion(true) with ExpectEveryRowForwarded. Recording the interface pointer in the call log would also expose wrong routing, but it would change shared stand-in code for something that a refusal already reveals. The wrapper's declared contract is one reference for each interface that the host offers and AAX_ERROR_NULL_OBJECT for a missing one, so the constructor probably asks for version 2 regardless of the first answer, and the wrapper itself should need no change.

With version 1 refused, IsTransportPlaying must answer AAX_ERROR_NULL_OBJECT, which is -20004, and leave its argument alone. If it fell back to version 2, it would answer -30005, the distinct result of host slot 5, and the test would fail. TransportSlot11 must still reach host slot 13 and answer -30013. The fixture's reference check at teardown also applies here, so a version-2 reference that is kept when version 1 is absent would fail the test too. The opening comment has to state the new expectation beside the other two.

@@ -2,7 +2,9 @@
  * Checks AAX_VTransport against StandInTransport. Each AAX_ITransport operation must reach the
  * host slot two further on, with the same arguments, and return the host's result unchanged. When
  * the host refuses IID_HostTransportV2, the version-2 operations must answer AAX_ERROR_NULL_OBJECT
- * without reaching the host, and a wrapper over null must answer every operation that way.
+ * without reaching the host. When it refuses only IID_HostTransport, the version-1 operations must
+ * answer so instead, although version 2 extends that interface, and the version-2 operations must
+ * still forward. A wrapper over null must answer every operation with AAX_ERROR_NULL_OBJECT.
  * Deleting the wrapper must give back its references in reverse order. Each row pairs a
  * capture-free lambda over the shared `args` with its host slot and the arguments the host must
  * see, and the fixture's TearDown then checks that no reference is still held.
@@ -162,6 +164,17 @@
     AAX_VTransport wrapper(transport.Unknown());
     ExpectAnsweredWithoutHost(wrapper, RowsOfVersion(true), transport.Log());
     ExpectEveryRowForwarded<AAX_ITransport>(wrapper, transport.Log(), RowsOfVersion(false));
+}
+
+TEST_F(TransportWrapper, HostWithoutVersion1AnswersNullObjectThereAndForwardsVersion2) {
+    // HostTransportV2 derives from HostTransport, so a version-1 operation sent through the
+    // version-2 pointer would reach the right slot, and the log, which records only slots, would
+    // not show it. With version 1 refused, such a call returns the host's result and fails its
+    // row. The version-2 rows must forward even though the first query was refused.
+    transport.Refuse(IID_HostTransport);
+    AAX_VTransport wrapper(transport.Unknown());
+    ExpectAnsweredWithoutHost(wrapper, RowsOfVersion(false), transport.Log());
+    ExpectEveryRowForwarded<AAX_ITransport>(wrapper, transport.Log(), RowsOfVersion(true));
 }
 
 TEST_F(TransportWrapper, OverNullAnswersEverySlotWithoutTouchingItsArguments) {
